The TCX text tests claim more than they check. They compare the lap's average and maximum heart rate, but they do not notice a track point that lacks its heart rate or carries one where the sample had no pulse. The comment about the history says it reads the same totals back, yet only the start time is compared. Check the heart rate point by point, cover a pulse that drops out midway and returns, and compare the name, training time, distance, calories and average pulse read back, including calories cut to the format's limit.

The parameterized test takes everything before `<Track>` as `lapHead` and compares the `Value` texts there with `example.HeartRates`. The only other heart rate check asks whether the string `HeartRate` occurs anywhere in the file. For a workout with a pulse, the lap's own average and maximum already satisfy that condition, so the track can be wrong without this check noticing.

`PulseOnlyLater` shows the gap well. Its pulse is 0 for seconds 0 to 9 and 130.6 from second 10 to 20, and the comment above it says that track points without a pulse have no heart rate. Under the present lines, `example.HeartRates.empty()` is false and the search for `HeartRate` succeeds in the lap, so both sides are false and the check passes. It would also pass if all 21 track points lacked a heart rate, or if the first ten repeated a later value. A written zero is probably caught by the schema validation, but a missing or misplaced value is still valid XML for an optional element.

I want one comparison per sample rather than a count. A count of 11 heart rates would catch a track without any, but not 11 heart rates attached to the wrong points. So I add `TrackPoints`, which returns the text inside each `<Trackpoint>` element in order. The test first asserts that there are as many points as samples, which makes indexing safe, and then compares the presence of `HeartRate` in each point with `Puls.Raw != 0` in the sample at the same index. For `PulseOnlyLater`, points 0 to 9 must lack it and points 10 to 20 must have it.

`TrackPoints` uses `find` and `substr` instead of calling `Texts` on each point. `Texts` builds a `std::regex` on every call, and one of the workouts covers three hours at a sample a second, so a call per point would compile the pattern more than ten thousand times for a simple presence check. I also leave the exact value in each track point alone: the lap's `131` for 130.6 suggests the rounding, but the documented promise I rely on is that a point has a heart rate where there was one.

A late pulse has a single transition, from absent to present. A writer that kept the last known pulse would still pass that case, because there is no earlier pulse to keep. `PulseWithAGap` adds the other transition: the pulse is 120 in seconds 0 to 4, 0 in seconds 5 to 14, and 120 again in seconds 15 to 20. I keep it constant on purpose, so that the average is 120 however the seconds with a pulse are weighted. An average over all 21 samples would come to about 63 and fail. Twenty seconds at 3 m and 0.05 kcal a second give `60.0` and `1`.

The history part has a similar mismatch between comment and check. `ReadWorkoutEntry` returns a name, a training time, a distance in decimeters, calories and an average pulse besides `Start`, but only `Start` is compared. An entry with a distance of 0 passes for a 180 m workout today. I compare the remaining fields with the case itself: `DistanceDecimeters` 1800 must read as `180.0`, and `Calories` 3 as `3`. Without a pulse the expected average is `0`, as `TWorkoutEntry` documents.

I considered comparing the whole entry with `WorkoutEntryOf`, since that function promises the same totals. However, a mistake shared by the two functions would then go unnoticed, and a failure would say less about which field is wrong. The expected texts in the case are independent, and each field gets its own failure message.

The limits test deserves the same read-back. It sets 123,456.7 kcal and expects `65535` in the file, so the history must return 65535 rather than the workout's own figure. I do not add an exact expectation for the pulse of 300 there, because the schema check establishes only that what is written is valid. All of this concerns test code, so the writer and the reader keep their behaviour.

@@ -19,6 +19,20 @@
         texts.push_back((*match)[1]);
     }
     return texts;
+}
+
+// The text inside every track point, in order.
+std::vector<std::string> TrackPoints(const std::string& tcx) {
+    const std::string open = "<Trackpoint>";
+    const std::string close = "</Trackpoint>";
+    std::vector<std::string> points;
+    std::size_t begin = tcx.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        points.push_back(tcx.substr(begin, tcx.find(close, begin) - begin));
+        begin = tcx.find(open, begin);
+    }
+    return points;
 }
 
 struct TcxCase {
@@ -56,10 +70,27 @@
     EXPECT_EQ(Texts(lapHead, "Value"), example.HeartRates);
     EXPECT_EQ(example.HeartRates.empty(), tcx.find("HeartRate") == std::string::npos);
 
+    // A track point has a heart rate exactly where its sample has a pulse.
+    const std::vector<std::string> points = TrackPoints(tcx);
+    ASSERT_EQ(points.size(), example.Workout.Samples.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].find("HeartRate") != std::string::npos,
+                  example.Workout.Samples[i].Puls.Raw != 0)
+            << "track point " << i << ": " << points[i];
+    }
+
     // The history reads the same totals back.
     const auto entry = ReadWorkoutEntry("x.tcx", tcx);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, "x.tcx");
     EXPECT_EQ(entry->Start, example.Workout.Samples.front().Time);
+    EXPECT_EQ(entry->TrainingMs, example.Workout.Samples.back().TrainingMs);
+    EXPECT_EQ(std::to_string(entry->DistanceDecimeters / 10) + "." +
+                  std::to_string(entry->DistanceDecimeters % 10),
+              example.DistanceMeters);
+    EXPECT_EQ(std::to_string(entry->Calories), example.Calories);
+    EXPECT_EQ(std::to_string(entry->AveragePuls),
+              example.HeartRates.empty() ? std::string("0") : example.HeartRates.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +102,14 @@
                 "180.0",
                 "3",
                 {"103", "106"}},
+        // A chest strap that loses contact midway: its last pulse is not carried into the gap,
+        // and the gap does not lower the average.
+        TcxCase{"PulseWithAGap",
+                MakeWorkout(20, [](int s) { return s >= 5 && s < 15 ? 0 : 120; }),
+                "20.000",
+                "60.0",
+                "1",
+                {"120", "120"}},
         // A chest strap that comes late: the average is over the seconds with a pulse, the
         // track points without one have no heart rate (the format knows no zero).
         TcxCase{"PulseOnlyLater",
@@ -100,6 +139,10 @@
     EXPECT_EQ(Texts(tcx, "Calories"), std::vector<std::string>{"65535"});
     const TXmllintResult check = ValidateTcxText(folder.Path(), tcx);
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    // The history reads the number as it was cut.
+    const auto entry = ReadWorkoutEntry("x.tcx", tcx);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Calories, 65535);
 }
 
 // The check itself: the schema in use rejects what the published one rejects, so a pass above
